When several objects of the current layer share a PID, the Select/Deselect by PID dialog shows one row for each of them, but the row that is picked does not decide which object changes. Choosing the second of two equal rows still selects or deselects the first object of that PID, so the second one cannot be reached alone. Each chosen row should act on its own object, where equal PIDs are listed in the order of the objects in the display list. The texts shown, their order and the exact matching of PIDs should stay as they are.

The dialog fills its list box with one text per object that has a PID, so a layer with three objects of PID "A" shows three rows reading "A". The user can highlight any of them. When OK is pressed, however, the loop over the chosen indices reads just the text of each row and pushes it into `entries`. From that point on, the program knows that an "A" was chosen, but not which one.

`ApplyEntries` then makes the best of what it gets. It counts the entries by PID in the map `left`, walks the display list from the head, and gives each object with a nonzero count to one entry. The effect is that k chosen rows of a PID always change the first k objects of that PID, whichever rows were highlighted. This is the cause of the problem: the count survives the trip through the list box, but the identity of the row does not.

Take a display list with objects A, B, A, where nothing is selected at first. The sorted rows are A, A, B. If the user picks row 1, the second "A", and Select, the present code builds `entries` with a single "A", so `left` holds A=1 and `unused` is 1. The first object matches at once, is selected, and the walk ends. The third object, which the row was made from, stays unselected.

With Accumulative on it gets worse. Suppose the first object is already selected and the user wants to add the third one. Picking row 1 calls `Select` on the first object again, because the present selection is not looked at, and the result is no visible change at all. The same happens when deselecting: with both A objects selected, row 1 deselects the first object and leaves the third selected. Reaching the second A alone is impossible with a single choice.

The rows already carry enough order to fix this. The texts are collected from the head of the display list, and `SortedAsListBox` uses `std::stable_sort` on the collation keys, so identical texts keep their order from the list. The n-th row with a given text therefore stands for the n-th object with that PID. What is missing is a way to hand that n from the filling of the box to the OK handler.

I introduce a small `PidEntry` with the PID and a `rank`, which is the number of objects with the same PID nearer the head. `EntriesOf` builds these entries in one walk, with a map that counts how often each PID has been met. The sort then moves whole entries instead of bare texts, so a rank always travels with its PID, and the row's rank goes into the list box as item data next to the visible text.

One alternative is to let `ApplyEntries` skip objects that are already in the wanted state. That would make the Accumulative example work when adding, but it is a different rule: picking row 1 with nothing selected would still take the first object. It would also make the same row mean different objects depending on the selection, which is harder to predict than a fixed pairing between rows and objects.

Another alternative is to store the object pointer as item data. The comment at the top says deliberately that the box holds no object pointers, and I want to keep that property. A pointer would dangle if an object went away while the dialog is open, whereas a PID with a rank finds either nothing or another object of that PID. An index into the display list would be safe from dangling, but after a change in the list it could point at an object with an unrelated PID. A rank within one PID can never do that.

In `ApplyEntries` the chosen ranks are collected per PID in a set, together with a counter `met` of the objects of that PID passed so far. The counter has to advance for an object that is not chosen as well, because otherwise the ranks of the later objects would shift and a chosen rank after an unchosen one would never be reached. For a PID nobody chose, the lookup fails and no counting is needed. The set keeps the test cheap even if a layer has thousands of objects with the same PID and all their rows are chosen.

Going back to objects A, B, A with row 1 chosen, `EntriesOf` yields A rank 0, B rank 0 and A rank 1, and sorting gives A0, A1, B0. The OK handler reads text "A" and rank 1. In the walk the first object gets rank 0, which is not in the set, so it is left alone. B is not found in the map. The third object gets rank 1, is selected, and `unused` drops to 0.

PIDs that differ just in case need some care. Since `NORM_IGNORECASE` is used for the keys, "a" and "A" may sort as equal and their rows may be interleaved in list order. The rank is counted on the exact text both when the entries are built and when they are applied, so objects a, A, a give a0, A0, a1, and choosing the last of these rows changes the third object. A rank derived from the position within a case-insensitive group would get this wrong, which is one reason to count on the exact bytes on both sides.

Choices that cover all rows of a PID, or just the leading ones, give the same result as before, and so does every PID that occurs once. The texts and their order in the box do not change either, since the keys are built from the same strings and the sort stays stable. Objects without a PID still get no row and are passed over in the walk. The early end of the loop is kept too, because every chosen row accounts for exactly one object.

The row number used for `LB_SETITEMDATA` is the index in the sorted vector. This is right because the box is empty when it is filled and `InsertString(-1, ...)` appends. The message goes through `SendMessage`, like the other list box messages there. The comments that describe matching by text alone, and the example with A=2 and B=1, become false with this change, so they are rewritten to explain the rank.

A test should put two or three objects with the same PID into a layer, with another PID between them, and choose just the last of the equal rows. Select must then change that object and leave the earlier ones as they were, and Deselect must do the same from a state where all are selected. A second case should choose two rows that are not the leading ones, and a third should mix "a" and "A". It is also worth checking that choosing all rows of a PID still changes all its objects.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -20,9 +21,10 @@
 // Shows the PIDs of the current layer's objects in a list and selects or deselects one object for
 // each chosen entry. OnSelectByPid loads the flags into the dialog, OnInitDialog fills the list,
 // and OK applies the choice itself, so after DoModal just the flags are left to store. The list
-// box holds plain texts, not object pointers; ApplyEntries finds the objects again by comparing
-// PID texts from the head of the display list. TellManagers runs after all entries are applied,
-// because what it reports depends on the final selected count.
+// box holds no object pointers: a row has the PID as its text and, as item data, its rank among
+// the objects of that PID. ApplyEntries finds the objects again by both, from the head of the
+// display list. TellManagers runs after all entries are applied, because what it reports depends
+// on the final selected count.
 const WORD SBP_DEFAULT_FLAGS = SBP_ACCUMULATIVE;
 // Scroll width of the list box in pixels; it is fixed, not measured from the texts.
 const int SBP_LIST_EXTENT = 2048;
@@ -43,14 +45,40 @@
     return label ? label->m_text : CString();
 }
 
-// Each chosen entry changes the first object of that PID not yet taken by an equal entry.
-int ApplyEntries(DisplayList* list, const std::vector<CString>& entries, BOOL deselect)
-{
-    // Entries "A", "A", "B" give A=2, B=1 and unused=3. With objects A, B, A, A in the list the
-    // first three are changed, unused reaches 0 and the fourth A is left alone.
-    std::unordered_map<std::string, int> left;   // entries not yet used, by PID
-    for (const CString& entry : entries)
-        ++left[(LPCSTR)entry];
+// One row of the list box and the object it stands for.
+struct PidEntry {
+    CString pid;
+    int rank;   // how many objects with exactly this PID lie nearer the head of the display list
+};
+
+// An entry for each object with a PID, from the head of the display list.
+std::vector<PidEntry> EntriesOf(DisplayList* list)
+{
+    std::vector<PidEntry> entries;
+    std::unordered_map<std::string, int> met;   // objects passed so far, by PID
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        PidEntry entry;
+        entry.pid = PidOf(list->GetNextObject(pos));
+        if (entry.pid.IsEmpty())
+            continue;
+        entry.rank = met[(LPCSTR)entry.pid]++;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Each chosen entry changes the one object it stands for, found by its PID and rank.
+int ApplyEntries(DisplayList* list, const std::vector<PidEntry>& entries, BOOL deselect)
+{
+    struct Chosen {
+        int met = 0;                     // objects of the PID passed so far
+        std::unordered_set<int> ranks;   // ranks of the chosen ones
+    };
+    // Objects A, B, A, A have the entries A0, B0, A1, A2. With A1 and B0 chosen the second and the
+    // third object are changed, unused reaches 0 and the fourth is not looked at.
+    std::unordered_map<std::string, Chosen> chosen;   // by PID
+    for (const PidEntry& entry : entries)
+        chosen[(LPCSTR)entry.pid].ranks.insert(entry.rank);
     size_t unused = entries.size();
     int changed = 0;
     for (POSITION pos = list->GetHeadPosition(); pos && unused > 0;) {
@@ -60,49 +88,52 @@
             continue;
         // The lookup compares exact bytes, so "a" and "A" are different PIDs here although the
         // list box order ignores case.
-        auto entry = left.find((LPCSTR)pid);
-        if (entry == left.end() || entry->second == 0)
+        auto found = chosen.find((LPCSTR)pid);
+        if (found == chosen.end())
+            continue;
+        // An object that is not chosen is counted too, or the ranks after it would shift.
+        const int rank = found->second.met++;
+        if (found->second.ranks.count(rank) == 0)
             continue;
         if (deselect)
             object->Deselect(FALSE, FALSE, FALSE);
         else
             object->Select(FALSE, FALSE, FALSE, FALSE);
-        // Counted whether or not the object was already in the wanted state; its present selection
-        // is not looked at.
-        --entry->second;
+        // The entry is used up whether or not the object was already in the wanted state; its
+        // present selection is not looked at.
         --unused;
         ++changed;
     }
     return changed;
 }
 
-// The texts in the order of a sorted list box (the user's collation, case ignored), equal ones
-// in their first order: ranked once by their collation keys.
-std::vector<CString> SortedAsListBox(std::vector<CString> texts)
+// The entries in the order of a sorted list box (the user's collation, case ignored), equal ones
+// in their first order, so that the ranks of one PID ascend: sorted once by their collation keys.
+std::vector<PidEntry> SortedAsListBox(const std::vector<PidEntry>& entries)
 {
     const LCID locale = GetUserDefaultLCID();
     const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    std::vector<std::string> keys(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
+    std::vector<std::string> keys(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
         // The first call, without a buffer, returns the key's length in bytes, and the second
         // fills it. A text whose key cannot be made keeps an empty key and sorts before the
         // others.
-        const int size = LCMapStringA(locale, flags, texts[i], -1, NULL, 0);
+        const int size = LCMapStringA(locale, flags, entries[i].pid, -1, NULL, 0);
         if (size <= 0)
             continue;
         keys[i].resize((size_t)size);
-        LCMapStringA(locale, flags, texts[i], -1, &keys[i][0], size);
-    }
-    std::vector<size_t> order(texts.size());
+        LCMapStringA(locale, flags, entries[i].pid, -1, &keys[i][0], size);
+    }
+    std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Indices are sorted instead of the texts, so keys[i] keeps belonging to texts[i]. std::string
-    // compares bytes as unsigned values, which is the order sort keys are built for.
+    // Indices are sorted instead of the entries, so keys[i] keeps belonging to entries[i].
+    // std::string compares bytes as unsigned values, which is the order sort keys are built for.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<CString> sorted;
-    sorted.reserve(texts.size());
+    std::vector<PidEntry> sorted;
+    sorted.reserve(entries.size());
     for (size_t i : order)
-        sorted.push_back(texts[i]);
+        sorted.push_back(entries[i]);
     return sorted;
 }
 
@@ -140,20 +171,16 @@
     box->SendMessage(WM_SETREDRAW, FALSE);
     box->SendMessage(LB_SETHORIZONTALEXTENT, SBP_LIST_EXTENT);
     if (PlotLayer* layer = CurrentLayer()) {
-        DisplayList* list = layer->GetObjectList();
-        std::vector<CString> pids;
-        for (POSITION pos = list->GetHeadPosition(); pos;) {
-            const CString pid = PidOf(list->GetNextObject(pos));
-            if (!pid.IsEmpty())
-                pids.push_back(pid);
-        }
         // Put in the box's own order at the end, each without a search of its place.
-        pids = SortedAsListBox(std::move(pids));
+        const std::vector<PidEntry> entries = SortedAsListBox(EntriesOf(layer->GetObjectList()));
         // Sixteen bytes per text is just an estimate for reserving memory; longer texts still go
         // in.
-        box->SendMessage(LB_INITSTORAGE, (WPARAM)pids.size(), (LPARAM)(pids.size() * 16));
-        for (const CString& pid : pids)
-            box->InsertString(-1, pid);
+        box->SendMessage(LB_INITSTORAGE, (WPARAM)entries.size(), (LPARAM)(entries.size() * 16));
+        for (size_t row = 0; row < entries.size(); ++row) {
+            box->InsertString(-1, entries[row].pid);
+            // Rows of equal text are told apart by the rank when OK reads the choice.
+            box->SendMessage(LB_SETITEMDATA, (WPARAM)row, (LPARAM)entries[row].rank);
+        }
     }
     EndListBoxUpdate(box);
     CheckRadioButton(IDC_SBP_SELECT, IDC_SBP_DESELECT, (m_wFlags & SBP_DESELECT) ? IDC_SBP_DESELECT : IDC_SBP_SELECT);
@@ -182,16 +209,17 @@
                 list->DeselectAll(TRUE);
         }
         CListBox* box = static_cast<CListBox*>(GetDlgItem(IDC_SBP_LIST));
-        std::vector<CString> entries;
+        std::vector<PidEntry> entries;
         // LB_ERR is negative, so the test below covers an error as well as an empty choice.
         const int count = (int)box->SendMessage(LB_GETSELCOUNT);
         if (count > 0) {
             std::vector<int> items((size_t)count);
             box->SendMessage(LB_GETSELITEMS, (WPARAM)count, (LPARAM)items.data());
             for (int index : items) {
-                CString text;
-                box->GetText(index, text);
-                entries.push_back(text);
+                PidEntry entry;
+                box->GetText(index, entry.pid);
+                entry.rank = (int)box->SendMessage(LB_GETITEMDATA, (WPARAM)index);
+                entries.push_back(entry);
             }
             ApplyEntries(list, entries, deselect);
         }
